A program that asks for a full-screen depth always gets full-screen graphics, which is awkward when someone needs a debugger or a second program beside it. Let users set the environment variable CORVEX_WINDOWED to have created graphics open in a window instead, without changing the program.

CreateGraphics hands the caller's depth straight to _driver->CreateGraphics. By the driver contract, depth 0 asks for a window and any other depth asks for full-screen, so the choice belongs entirely to the calling program. Someone who wants to debug a full-screen game in a window has to change that game's own call and rebuild it.

I want the override in CreateGraphics because the function that opens the exclusive context also creates it through this call, so one place covers both. Adding a bit to the default flags would be the other obvious route, but those flags describe buffers and are chosen by the program, while this is the wish of whoever runs it. An environment variable needs no new declaration and leaves the signature alone. AttachGraphics needs no such override, since it takes an existing native window and has no depth argument.

The variable counts as set when its value is neither empty nor exactly 0, so CORVEX_WINDOWED=0 switches it off explicitly. I read it at each create instead of once at start-up, because creating graphics is rare and a test can then change the variable between two creates. With CORVEX_WINDOWED=1, a request for 640, 480, 32, 60 reaches the driver today as depth 32; it will reach it as depth 0, with width, height and hertz unchanged and the default flags still added. Without the variable, depth 32 still arrives as 32, and a request that already has depth 0 is the same either way.

A caller that compares GraphicsDepth with the depth it requested will notice the difference, because a window reports depth 0. That is accurate, and it happens only when the user opts in. A test should use a driver that records its arguments and check depth 32 with the variable unset, empty, 0 and 1, expecting depth 0 only for the last. The existing full-screen tests have to run with the variable unset.

@@ -4,8 +4,13 @@
  * graphics it is given, first telling the previous driver to let go of its context. It also stores
  * the settings that GraphicsWidth and the other readers return; null graphics or SetGraphicsDriver
  * clear them. Creating and attaching add the default flags and turn any exception into null.
+ * While the environment variable CORVEX_WINDOWED is set, creating asks for a window even when
+ * the caller wants full-screen.
  */
 #include "graphics/graphics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/state.h"
 #include "hook/hook.h"
@@ -39,6 +44,13 @@
 
 void ClearSettings() { _gWidth = _gHeight = _gDepth = _gHertz = _gFlags = 0; }
 
+// Whether the user wants windows in place of full-screen: CORVEX_WINDOWED has a value, and that
+// value is not 0. Read at each call, so a change between two creates counts.
+bool ForceWindowed() {
+    const char* value = std::getenv("CORVEX_WINDOWED");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // Tells the current driver it has no current context any more, then adopts driver.
 void ChangeDriver(const Ref<TGraphicsDriver>& driver) {
     // The old driver is told only when a context is current.
@@ -59,6 +71,8 @@
 int DefaultGraphicsFlags() { return _defaultFlags; }
 
 Ref<TGraphics> CreateGraphics(int width, int height, int depth, int hertz, int flags) {
+    // Depth 0 asks the driver for a window; width, height and hertz stay as given.
+    if (ForceWindowed()) depth = 0;
     // For example, flags 0 with GRAPHICS_BACKBUFFER as default become GRAPHICS_BACKBUFFER.
     flags |= _defaultFlags;
     try {
